Strengthen the mode icon tests. Today they mostly read opacity counters at the end of a whole fade, so a mark that counts correctly but is drawn solid would pass, as would a fade that jumps when it is interrupted. We want the drawn colours checked while the click-wait icon, the read mark and the page-wait mark are half seen. We also want cases for a fade cut short, a line that becomes read while the icon stands, a changed ModeIconLayout, and the switch between a click wait and a wait inside the page.

The fade check for the click-wait icon ends by setting WaitState::Run and reading IconAlpha() against std::max(256 - 32 * frame, 0). That pins a complete fade-out from 256 down to 0. It is a check on a number, and it says nothing about what happens when the wait changes halfway, nor whether the pixel on the screen follows the number.

The second gap matters most to me. If Draw ignored the opacity and painted the icon solid as soon as it was above 0, a check on IconAlpha() would still hold. The player would see a hard pop instead of a fade. The same holds for the page-wait mark: its position check compares one pixel with kPageWait exactly, which only describes the moment when the mark is fully opaque.

The read mark is the one place that already looks at a half-seen pixel. With the window's Fade() at 128 it takes the low byte of the drawn pixel and expects 0x70 within 2. That is a good check, but it covers blue only. A blend that handled red or green wrongly would go through.

So I want one helper that states the blend for all three colours, and I want to use it for all three marks. ExpectBlend takes the drawn pixel, the colour below, the colour above and an opacity from 0 to 256, and compares each channel with below + (above - below) * opacity / 256. I keep the tolerance of 2 from the read-mark check, since rounding in the surface code is not what these tests are about.

For the read mark this keeps the present expectation and adds to it. The half-faded window back 0xFF102040 over black is 0xFF081020, so blue is 0x20 + (0xC0 - 0x20) / 2 = 0x70, exactly as now. Red is now expected near 4 and green near 8. The blue check is neither dropped nor widened.

For the click-wait icon the natural moment is four frames in, when the opacity is 4 * 32 = 128. Over kWindowBack, the read picture 0xFF00C000 should then give about 0x08 in red, 0x70 in green and 0x20 in blue. An icon painted solid would give 0xC0 in green, which is 192 against an expected 112, and fails clearly. I use a line read before because its picture has a single colour, whereas the new line's row alternates between kUnread and kUnread2.

The same test is the right place for the interrupted fade. From 128, one frame in WaitState::Run should give 96, one frame back in WaitState::Click should give 128 again, and a second end of the wait should step through 96, 64, 32 and 0. An implementation that restarted the fade from 256 or from 0 at each change of wait would pass a check on complete fades and fail here. I go one frame further to see that the value stays at 0, and then the window back must show undisturbed.

The read-picture check makes a fresh icon for each row and kills it at the end of the row. It therefore never sees one icon change its picture. In play one icon lives on across many lines, so that is the ordinary case. I add a test that keeps a single icon, lets it fade in fully on a new line, sets AllLinesRead to 1 and expects the read picture after one frame with the opacity still at 256. Setting it back to 0 must bring the new line's picture back. I accept either of its two colours there, because the frame its row has reached is not the subject.

The layout is the other thing worth pinning. ModeIconLayout holds the rows first, in the order page-wait, read mark, unread icon, read icon, and then the two places. With a single set of values, a row or a coordinate written as a literal in the code would go unnoticed. I give the layout the two icon rows exchanged and both places moved, to (120, 36) and (180, 4), before the icon is made. A read line must then show the red picture at the new place, the read mark must follow, and both former places must show the window back. Both new places lie inside the 200 x 50 window and clear of the text, which starts 10 pixels in.

Next is the handover between the two kinds of click wait. The pulse check ends with a page set back to typing, and it looks at Pulse() alone. I want both values read side by side. After four frames of a click wait the icon is at 128 and the pulse at 0. When the wait becomes ClickInline, the icon should go down by 32 a frame while the pulse goes up by 8, so the first frame gives 96 and 8, and the fourth gives 0 and 32. Returning to Click drops the pulse to 0 at once and starts the icon again at 32. This makes the difference visible: one mark fades out, the other is simply gone.

For the page-wait mark I extend the position check where it stands. It already switches ModeIcons off and expects the pixel not to be kPageWait. I keep that expectation and also hold on to the pixel as the colour below the mark. Then I switch the setting on again and advance 16 frames. The mark was opaque, and at 8 a frame it is now at 128, so the pixel should lie halfway between that colour and 0xFFC0C000. Over black that is 0x60 in red and green. Reading the colour below from the screen avoids assuming that nothing else is drawn there.

I considered checking opacities by comparing the drawn pixel with the value the object reports, whatever it is. That would be shorter, but it would let a wrong step and a wrong drawing hide each other. Fixed opacities of 128 keep the expected colours easy to work out by hand. I also considered repeating the blend at every frame of a fade, which would add many redraws and little information.

The helpers go into ModeIconTest rather than the shared world. IconPixel and MarkPixel carry the offsets of one layout, and they only make sense beside these tests. They are used where a test looks at the usual places, while the layout test names its own. I also include the standard algorithm header, because the file calls std::min and std::max and should not depend on another header bringing them in.

The expectations rest on the steps and the 0 to 256 range that CModeIcon declares, and on both opacities being applied linearly when drawn. The update probably adds or subtracts one step a frame, which is what the interrupted fade and the handover rely on, so those two are the ones to watch on the first run. No engine code has to change for any of this.

@@ -3,6 +3,7 @@
 // mark on the window; the page-wait mark's pulse past the end of the text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "message_overlay_world.h"
@@ -12,6 +13,22 @@
 
 class ModeIconTest : public MessageOverlayWorld {
 protected:
+    // A pixel of the click-wait icon and one of the read mark, at the places
+    // the world's layout gives them.
+    Pixel32 IconPixel() { return Drawn(kWindowX + 151, kWindowY + 31); }
+    Pixel32 MarkPixel() { return Drawn(kWindowX + 5, kWindowY + 5); }
+    // The new line's picture, in either of its two frames.
+    static bool IsUnread(Pixel32 colour) { return colour == kUnread || colour == kUnread2; }
+    // `over` seen at an opacity of 0 to 256 on `back`, in all three colours.
+    static void ExpectBlend(Pixel32 drawn, Pixel32 back, Pixel32 over, int32_t opacity) {
+        for (int shift = 0; shift <= 16; shift += 8) {
+            const int below = static_cast<int>((back >> shift) & 0xFF);
+            const int above = static_cast<int>((over >> shift) & 0xFF);
+            EXPECT_NEAR(static_cast<int>((drawn >> shift) & 0xFF), below + (above - below) * opacity / 256, 2)
+                << "the colour at bit " << shift;
+        }
+    }
+
     CModeIcon* AddIcon() {
         auto* icon = new CModeIcon();
         g_pMain->ModeIconHandle = g_pObjectManager->Add(icon);
@@ -70,6 +87,31 @@
         Frame();
         EXPECT_EQ(icon->IconAlpha(), std::max(256 - 32 * frame, 0)) << frame;
     }
+}
+
+// A wait that ends or comes back during the fade turns it round where it
+// stands; what is drawn is as opaque as the fade says.
+TEST_F(ModeIconTest, AFadeCutShortTurnsBackFromWhereItStands) {
+    OpenWindow();
+    ShowPage("Hello");
+    StandInBlock(true);
+    CModeIcon* icon = AddIcon();
+    Frames(4);
+    ASSERT_EQ(icon->IconAlpha(), 128);
+    ExpectBlend(IconPixel(), kWindowBack, kRead, 128);
+
+    g_pMain->SetWait(WaitState::Run);
+    Frame();
+    EXPECT_EQ(icon->IconAlpha(), 96);
+    g_pMain->SetWait(WaitState::Click);
+    Frame();
+    EXPECT_EQ(icon->IconAlpha(), 128);
+    g_pMain->SetWait(WaitState::Run);
+    for (const int32_t left : {96, 64, 32, 0, 0}) {
+        Frame();
+        EXPECT_EQ(icon->IconAlpha(), left);
+    }
+    EXPECT_EQ(IconPixel(), kWindowBack);
 }
 
 // The read picture for a line read before or when every line counts as
@@ -108,6 +150,42 @@
     }
 }
 
+// One icon lives through many lines: it changes its picture with the line
+// and keeps its fade.
+TEST_F(ModeIconTest, AStandingIconChangesItsPictureWithTheLine) {
+    OpenWindow();
+    ShowPage("Hello");
+    StandInBlock(false);
+    CModeIcon* icon = AddIcon();
+    Frames(8);
+    EXPECT_TRUE(IsUnread(IconPixel()));
+    g_gameState.AllLinesRead = 1;
+    Frame();
+    EXPECT_TRUE(icon->ReadFlag());
+    EXPECT_EQ(icon->IconAlpha(), 256);
+    EXPECT_EQ(IconPixel(), kRead);
+    g_gameState.AllLinesRead = 0;
+    Frame();
+    EXPECT_FALSE(icon->ReadFlag());
+    EXPECT_EQ(icon->IconAlpha(), 256);
+    EXPECT_TRUE(IsUnread(IconPixel()));
+}
+
+// The two icon rows exchanged and both places moved: a read line shows the
+// other picture, and nothing is left where the marks stood before.
+TEST_F(ModeIconTest, TheLayoutNamesTheRowsAndThePlaces) {
+    g_gameDef.ModeIconLayout = {3, 2, 1, 0, 120, 36, 180, 4};
+    OpenWindow();
+    ShowPage("Hello");
+    StandInBlock(true);
+    AddIcon();
+    Frames(8);
+    EXPECT_TRUE(IsUnread(Drawn(kWindowX + 121, kWindowY + 37)));
+    EXPECT_EQ(Drawn(kWindowX + 181, kWindowY + 5), kReadMark);
+    EXPECT_EQ(IconPixel(), kWindowBack);
+    EXPECT_EQ(MarkPixel(), kWindowBack);
+}
+
 // The icon only with the mode-icon setting; the read mark with its own
 // setting, on the window at the window's fade.
 TEST_F(ModeIconTest, TheIconAndTheReadMarkStandOnTheWindowByTheirSettings) {
@@ -133,9 +211,8 @@
     window->Hide();
     Frames(2);
     ASSERT_EQ(window->Fade(), 128);
-    // Over the half-seen back (blue 0x20): 0x20 + (0xC0 - 0x20) / 2.
-    const Pixel32 half = Drawn(markX + 1, markY + 1);
-    EXPECT_NEAR(static_cast<int>(half & 0xFF), 0x70, 2);
+    // Over the half-seen back; in blue 0x20 + (0xC0 - 0x20) / 2.
+    ExpectBlend(Drawn(markX + 1, markY + 1), 0xFF081020, kReadMark, 128);
     // No window, no mark; a new line, no mark.
     window->Kill();
     Frame();
@@ -177,6 +254,28 @@
     // A page still typing shows none.
     static_cast<CString*>(g_messageHandles.text.Get())->state = 0;
     Frame();
+    EXPECT_EQ(icon->Pulse(), 0);
+}
+
+// Each kind of click wait has its own mark: the icon fades out while the
+// page-wait mark comes up, but the page-wait mark goes at once.
+TEST_F(ModeIconTest, TheTwoClickWaitsHandOverTheirMarks) {
+    CModeIcon* icon = AddIcon();
+    ShowPage("Hello");
+    Frames(4);
+    EXPECT_EQ(icon->IconAlpha(), 128);
+    EXPECT_EQ(icon->Pulse(), 0);
+
+    g_pMain->SetWait(WaitState::ClickInline);
+    for (int32_t frame = 1; frame <= 5; ++frame) {
+        Frame();
+        EXPECT_EQ(icon->IconAlpha(), std::max(128 - 32 * frame, 0)) << frame;
+        EXPECT_EQ(icon->Pulse(), 8 * frame) << frame;
+    }
+
+    g_pMain->SetWait(WaitState::Click);
+    Frame();
+    EXPECT_EQ(icon->IconAlpha(), 32);
     EXPECT_EQ(icon->Pulse(), 0);
 }
 
@@ -195,7 +294,12 @@
     EXPECT_EQ(Drawn(markX + 1, markFoot - 2), kPageWait);
     EXPECT_NE(Drawn(markX + 1, markFoot + 1), kPageWait);
     g_settings[SettingId::ModeIcons] = 0;
-    EXPECT_NE(Drawn(markX + 1, markFoot - 2), kPageWait);
+    const Pixel32 back = Drawn(markX + 1, markFoot - 2);
+    EXPECT_NE(back, kPageWait);
+    // 16 frames down from its height it is half seen over what lies there.
+    g_settings[SettingId::ModeIcons] = 1;
+    Frames(16);
+    ExpectBlend(Drawn(markX + 1, markFoot - 2), back, kPageWait, 128);
 }
 
 }  // namespace
